The ipconfig test sets up just one adapter, and that adapter uses DHCP. An emulated ipconfig that also released or renewed an adapter with a fixed address would still pass. The test should establish that such an adapter keeps its address and lease state through both commands.

The test gives the machine one adapter, `wired`, with `dhcp` set to true and the address 192.168.1.20. It runs `ipconfig /release_all`, then `ipconfig /renew_all`, and checks the `released` flag of adapter 0 after each. With a DHCP adapter alone in the table, the word "all" in these switches is barely tested. A program that looks at `dhcp` and one that ignores it behave the same here.

I add a second adapter with `dhcp` false and the address 10.0.0.5, placed after `wired` so that index 0 keeps its meaning in the existing checks. The adapter store refuses lease changes for an adapter without DHCP, so the expected outcome is already defined: the flag stays false and the counters stay at zero. A separate test would repeat the `wired` setup and both commands. It would also lose the useful contrast of one run that changes the first adapter and leaves the second alone.

Consider a faulty `ipconfig /release_all` that marks every adapter as released. Under the present lines, adapter 0 reads `released` true and the test passes. With the second adapter in place, adapter 1 also reads true where false is expected, so the test fails. A faulty `/renew_all` is harder to see, because renewing clears the flag and leaves it false, exactly as for an untouched adapter. The `renewals` counter tells the two apart: it should be 0, and a stray renewal that is counted makes it 1.

I check the stored state and not the printed text for the fixed adapter, because the layout of its section in the output is a separate question that would still have to be checked. The stored address is compared after the release, when a wrong result would probably read 0.0.0.0, and again after the renewal. The cleanup needs no change, since the closing `SetAdapters({})` empties the table however many adapters it holds.

@@ -105,7 +105,13 @@
     wired.dhcp = true;
     wired.addresses = {{"192.168.1.20", "255.255.255.0"}};
     wired.gateways = {"192.168.1.1"};
-    ASSERT_TRUE(plat::net::SetAdapters({wired}));
+    // An adapter with a fixed address holds no lease, so neither command may change it.
+    plat::net::Adapter fixed;
+    fixed.name = "{7A1E0F00-1111-4222-8333-444455557777}";
+    fixed.description = "Second Ethernet";
+    fixed.dhcp = false;
+    fixed.addresses = {{"10.0.0.5", "255.0.0.0"}};
+    ASSERT_TRUE(plat::net::SetAdapters({wired, fixed}));
 
     CString output;
     ASSERT_TRUE(CCmdLineHelper::ExecuteSystemCommand("ipconfig /release_all", output));
@@ -114,12 +120,21 @@
     EXPECT_NE(released.find("Ethernet adapter Onboard Ethernet:"), std::string::npos);
     EXPECT_NE(released.find("IP Address. . . . . . . . . . . . : 0.0.0.0"), std::string::npos);
     EXPECT_TRUE(plat::net::Adapters().at(0).released);
+    plat::net::Adapter untouched = plat::net::Adapters().at(1);
+    EXPECT_FALSE(untouched.released);
+    EXPECT_EQ(untouched.releases, 0u);
+    EXPECT_EQ(untouched.addresses.at(0).address, "10.0.0.5");
 
     // The same output variable is used again. The address is back, and the adapter's released flag
     // is cleared.
     ASSERT_TRUE(CCmdLineHelper::ExecuteSystemCommand("ipconfig /renew_all", output));
     EXPECT_NE(std::string(output).find(": 192.168.1.20\r\n"), std::string::npos);
     EXPECT_FALSE(plat::net::Adapters().at(0).released);
+    // A renewal also leaves the flag false, so for the fixed adapter the counter tells.
+    untouched = plat::net::Adapters().at(1);
+    EXPECT_FALSE(untouched.released);
+    EXPECT_EQ(untouched.renewals, 0u);
+    EXPECT_EQ(untouched.addresses.at(0).address, "10.0.0.5");
     // This fixture has no TearDown, so the test empties the adapter table itself.
     plat::net::SetAdapters({});
 }
